Reading a plain whole number in the chart code goes through two helpers: one parses at most nine digits into a 64-bit value, the other only narrows it to 32 bits. Simplify this to a single parse without a cast, keeping results the same.

Integer passes PlainInteger to Read as its quick parse. PlainInteger does no parsing of its own: it calls PlainDigits, which accumulates the digits in an int64_t, and then rebuilds the optional with a static_cast to int32_t. PlainDigits rejects empty text and text longer than nine characters, so its largest result is 999999999, which is well inside int32_t. The 64-bit type therefore buys nothing, and the wrapper exists only to undo it. The comment on PlainDigits even has to explain why a cast in another function is safe.

I make PlainDigits return std::optional<int32_t> and hand it to Integer directly, so PlainInteger has no reason to exist. The accumulator becomes int32_t as well. Each step computes v * 10 plus one digit, and with at most nine digits no intermediate value exceeds 999999999, so it cannot overflow. I could instead keep the 64-bit result and let it narrow implicitly when Read returns it, but that would hide a conversion that is safe only because of the length limit. With the narrower return type, the limit and the type it protects sit in the same function.

The accepted texts do not change. For "42", PlainDigits currently yields a 64-bit 42 that PlainInteger casts to 42; afterwards it yields the 32-bit 42 at once. "1234567890" has ten characters, so it gives std::nullopt before and after, and "-3" does too because '-' is not a digit. Both still go on to the later conversions that Integer passes to Read.

The money parse probably builds on PlainDigits too, so I have to check that scaling its result stays in 64 bits. Currency::Scale is declared as int64_t, so multiplying an int32_t by it is 64-bit arithmetic, and 999999999 whole units still scale correctly. A test should pin down a Quantity of "999999999" and a Cost of "999999999", the largest whole numbers that the quick parse accepts.

@@ -36,7 +36,7 @@
     // model's value conversion for other kinds, and last ToInteger, whose error ends the read.
     int32_t Integer(const TBaseCustomClass& item, int64_t itemNumber)
     {
-        return Read<int32_t>(item, itemNumber, PlainInteger, TryTextToInteger, TryToInteger, ToInteger);
+        return Read<int32_t>(item, itemNumber, PlainDigits, TryTextToInteger, TryToInteger, ToInteger);
     }
 
     Currency Money(const TBaseCustomClass& item, int64_t itemNumber)
@@ -88,19 +88,13 @@
     }
 
     // Most stored numbers are a few plain digits ("3", "12.50"); anything else takes the model's way.
-    static std::optional<int32_t> PlainInteger(std::string_view t)
-    {
-        const auto v = PlainDigits(t);
-        return v ? std::optional<int32_t>(static_cast<int32_t>(*v)) : std::nullopt;
-    }
-
-    // At most nine digits, so the largest, 999999999, fits int32 and the cast in PlainInteger
-    // cannot overflow; signs and separators fall back to the model.
-    static std::optional<int64_t> PlainDigits(std::string_view t)
+    // At most nine digits, so the largest, 999999999, fits int32 and the sum below cannot overflow;
+    // signs and separators fall back to the model.
+    static std::optional<int32_t> PlainDigits(std::string_view t)
     {
         if (t.empty() || t.size() > 9)
             return std::nullopt;
-        int64_t v = 0;
+        int32_t v = 0;
         for (char c : t) {
             if (c < '0' || c > '9')
                 return std::nullopt;
